The state stack tests say little about the order of labels once a stack outgrows its first block of 32. The growth test pushes one label 100 times per thread, so a stack that mixed up its labels while growing would still pass. Its two threads may also run one after the other. Please make the tests check label order in deep stacks and at depths around the block size, with both threads' stacks filled at once. They should also show that an emptied stack takes labels again, including when the thread limit is reached, and that a refused thread stays refused.

The growth test is the place where a stack goes beyond one block, and it is weaker than it looks. Each of the two threads pushes `kLabels[t]` 100 times, then pops until null and counts. Every element of one stack is therefore the same pointer. The count shows that nothing is lost or duplicated on balance, and the address comparison shows that no label of the other thread slips in, but neither says anything about order.

A concrete case makes this plain. Suppose the stack of the first thread returned its labels in the order they were pushed, or read one slot of the second block twice and skipped its neighbour. With the present lines each pop still gives `"a"`, `n` still reaches 100 and `good` is still incremented. If the labels are `a0` to `a99` instead, the first pop has to be `a99` and the second `a98`. A stack that answers `a0` first fails at once, and one that answers `a99` and then `a97` fails on the second pop.

So I want distinct labels, and I want them checked pop by pop. `StateStack` stores only the `const char*` it is given, and its header asks for a text that outlives its use. A vector of strings owned by the test meets that as long as it is not modified between push and pop. I build it completely first, then push the `c_str()` of each string. The pops can keep comparing by address, which is stricter than comparing text.

Three small helpers carry this: `makeLabels`, `pushAll` and `popsAll`. Writing the loops out inside the growth test would also work, but the same sequence is needed at several depths, and the pop loop is the part that is easy to get subtly wrong. `popsAll` walks the labels from the last to the first, returns false at the first mismatch, and finally requires null, so one label too many is caught as well as one missing.

That loop also removes a hazard that the present code has to guard against by hand. The `while` loop ends on null, and a thread without a stack never gets null from `pop`, only the message, hence the `strcmp` with `kNoStack` inside the loop. `popsAll` makes at most one pop more than there are labels. The message is never the address of one of the test's own strings, so such a thread gets false on its first pop. The guard is not lost; it becomes part of the comparison.

The second weakness is timing. Nothing in the growth test makes the two threads overlap, so the first can push and pop all its labels before the second has pushed anything. The claim that the stacks are separate is then tested with only one of them holding labels. A `std::barrier` for two threads, placed between the pushes and the pops, ensures that both stacks hold 100 labels before either is popped. I have to take care that no thread can return before it reaches the barrier, because the other would then wait forever. The only thing that can fail is the check after it, so that holds.

A depth of 100 is well past the first block, but it does not single out the edges. `StateStack` keeps its labels in an `ArrayV` with blocks of 32, so the interesting depths are 31, 32 and 33, and then 64 and 65. A separate test runs through these on one `StateStack`. An error that shows only when the top label is the first of a new block appears at 33 or 65, and `SCOPED_TRACE` names the depth in the failure output. I use `ASSERT_TRUE` there, because labels left behind by a failed depth would make the following depths fail for the wrong reason.

Running the depths on the same object gives a second check for free. Each round starts on a stack that the previous round has emptied, and the last depth is 1, so a short stack is also tried on storage that has already grown. `push` is documented to register a thread only when it is new, so `threadCount()` has to be 1 at the end, although the thread has started from an empty stack six times.

Reuse matters most when every place is taken, because a thread that wrongly lost its registration on emptying might then be unable to get it back. In the test with 50 threads, the code stops at the third pop, which is null for a thread with a stack. One more push of `"again"` and one more pop extend this. A registered thread must get `"again"` back, while the thread that was left out must get `kNoStack` once more, since the header says that pushes of further threads are dropped.

Today a refused thread counts in `without` if its first two pops give the message. With the extra round, the fourth pop must give it too, so a late registration would no longer go unnoticed. The new result `d` can be null if a registered thread's push is lost, so I test it before passing it to `strcmp`; a failure then shows in the counters and does not crash the test program. The existing conditions on `a`, `b` and `c` stay as they are.

Only test code changes, and every expectation rests on what the header promises: the top label first, null when empty, and the fixed message without a stack. The comment at the top of the tests should name label order and reuse as well, since it describes what they cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that StateStack gives threads separate stacks, lets them grow and stops registering at
- * its limit. Labels are pushed and popped on the same thread, since a stack is looked up by the
- * calling thread's id. The worker threads report through atomics or a captured string, and the
- * results are read after join.
+ * Checks that StateStack gives threads separate stacks, keeps the labels in order as a stack
+ * grows, uses an emptied stack again and stops registering at its limit. Labels are pushed and
+ * popped on the same thread, since a stack is looked up by the calling thread's id. The worker
+ * threads report through atomics or a captured string, and the results are read after join.
  */
 #include "OBJECTS/state_stack.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kNoStack = "No state stack for this thread";
+
+// The labels prefix0, prefix1 and so on, all different, so that one popped out of order shows.
+std::vector<std::string> makeLabels(const std::string& prefix, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
+
+// The stack keeps only the pointers, so the labels must stay unchanged until they are popped.
+void pushAll(StateStack& s, const std::vector<std::string>& labels) {
+  for (const std::string& l : labels) s.push(l.c_str());
+}
+
+// Whether the calling thread's stack holds exactly these labels, the last one on top. The stack
+// hands back the pointer it was given, so they are compared by address. A thread without a stack
+// gets the message, which is none of the labels, and so the answer is false.
+bool popsAll(StateStack& s, const std::vector<std::string>& labels) {
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    if (s.pop() != it->c_str()) return false;
+  return s.pop() == nullptr;
+}
 
 TEST(StateStack, PopsInReverseOrderPerThread) {
   StateStack s;
@@ -37,26 +58,33 @@
 
 TEST(StateStack, StacksOfThreadsAreSeparateAndGrow) {
   StateStack s;
-  // The stack hands back the pointer it was given, so the labels are shared constants and can be
-  // compared by address.
-  static const char* const kLabels[] = {"a", "b"};
+  // The threads meet between pushing and popping, so both stacks are full at the same time.
+  std::barrier filled(2);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&s, &good, t] {
-      for (int i = 0; i < 100; ++i) s.push(kLabels[t]);  // past the first block of 32
-      int n = 0;
-      while (const char* l = s.pop()) {
-        // Without this check a thread that had no stack would loop forever, because pop gives it
-        // the message and not null.
-        if (std::strcmp(l, kNoStack) == 0 || l != kLabels[t]) return;
-        ++n;
-      }
-      if (n == 100) ++good;
+    threads.emplace_back([&s, &filled, &good, t] {
+      const std::vector<std::string> labels = makeLabels(t == 0 ? "a" : "b", 100);
+      pushAll(s, labels);  // past the first block of 32
+      filled.arrive_and_wait();
+      if (popsAll(s, labels)) ++good;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 2);
   EXPECT_EQ(s.threadCount(), 2);
+}
+
+TEST(StateStack, KeepsTheOrderAtBlockEdges) {
+  StateStack s;
+  // Depths around one and two blocks of 32, then a short stack in storage that has grown.
+  for (int depth : {31, 32, 33, 64, 65, 1}) {
+    SCOPED_TRACE(depth);
+    const std::vector<std::string> labels = makeLabels("step", depth);
+    pushAll(s, labels);
+    ASSERT_TRUE(popsAll(s, labels));
+  }
+  // Each round used the emptied stack again, so the thread is registered once.
+  EXPECT_EQ(s.threadCount(), 1);
 }
 
 TEST(StateStack, AtMostFortyNineThreadsGetAStack) {
@@ -77,9 +105,15 @@
       const char* b = s.pop();
       // Null on the third pop shows that the stack held exactly the two labels of this thread.
       const char* c = s.pop();
-      if (std::strcmp(a, "inner") == 0 && std::strcmp(b, "outer") == 0 && c == nullptr)
+      // Once more with every place taken: an emptied stack takes labels again, and the thread
+      // that was left out stays without a stack.
+      s.push("again");
+      const char* d = s.pop();
+      if (std::strcmp(a, "inner") == 0 && std::strcmp(b, "outer") == 0 && c == nullptr &&
+          d && std::strcmp(d, "again") == 0)
         ++withStack;
-      else if (std::strcmp(a, kNoStack) == 0 && std::strcmp(b, kNoStack) == 0)
+      else if (std::strcmp(a, kNoStack) == 0 && std::strcmp(b, kNoStack) == 0 &&
+               d && std::strcmp(d, kNoStack) == 0)
         ++without;
     });
   for (auto& t : threads) t.join();
